When preparation goes wrong in the capture file tests, the output points at the reader instead of the cause. A frame that the writer refuses is reported without the writer's own error. Failures to open, read or rewrite the capture file on disk pass in silence, so the test continues on an empty or incomplete file. The read-back, cut-off-line and damaged-line tests should stop when their capture cannot be prepared, and the output should say which step failed and on which frame or file. What the tests check about reader and writer must stay as strict as it is.

These tests work in two stages: they prepare a capture file and then judge what CaptureReader makes of it. The second stage reports its failures reasonably well, but the first hardly reports at all. In writeFrames, the assertion on writeFrame has no message, so a refusal shows only that an expression was false. CaptureWriter promises false plus error() on failure, so the explanation already exists, and the ASSERT on close in the same helper prints it. I want the frame index and that error text in the output.

The helpers that go through zlib are quieter still. plainContent ignores a null result from gzopen, and its loop ends in the same way whether gzread returns 0 at the end or -1 on an error. rewrite discards the results of gzopen, gzwrite and gzclose. zlib accepts a null gzFile in these calls and just returns an error code, so nothing crashes and nothing is recorded.

The damaged-line test shows how misleading this becomes. Suppose gzopen fails in plainContent. The content is then empty, the find for the second frame record returns npos, and third + 1 wraps to 0. The test inserts "garbage\n" at position 0 and rewrites the file with only that line. The visible failure is a frame count other than 1 and a missing "line 3 is not a frame record", which looks like a reader bug. With the new checks, plainContent records that it cannot open the path, and the ASSERT_NE on third ends the test before anything is rewritten.

The cut-off test has the same weakness in its arithmetic. For empty content, content.size() - 25 wraps to a huge value and substr returns an empty string, so the test rewrites an empty file and then complains about 2u frames. Requiring more than 25 bytes first stops it there. A healthy capture of a header and three frame documents is far longer than that, so the new check holds for the program as it stands.

A fatal assertion in a helper returns only from that helper, as the comment in writeFrames already says. I could have each helper return a bool, but then every caller would need its own check and message. ASSERT_NO_FATAL_FAILURE does this with what googletest provides, so the three tests that call writeFrames use it, and so do the two rewrite calls in the cut-off and damaged-line tests. The comment has to change with it, because it says that the calling test keeps running. plainContent returns a string and therefore cannot use ASSERT. It records the failure with ADD_FAILURE and returns an empty string, which the two checks in its callers catch.

On the reading side, looking for -1 from gzread is not enough. When a gzip stream is cut off, zlib can hand out the bytes it has, return 0 afterwards and leave the problem only in the code that gzerror reports. I therefore ask gzerror once after the loop and treat any code other than Z_OK as a failure. Its text belongs to the open file, so I copy it into a std::string before gzclose. A complete file, plain or gzip, leaves Z_OK and returns the same content as before.

On the writing side, gzwrite mostly fills a buffer, so a full disk may show only when gzclose flushes it. Both results matter, and I collect both before asserting so that the file is closed even after a short write. Empty content must remain valid input for rewrite: gzwrite with length 0 returns 0, which equals the expected size, so that case passes. A 100-byte content of which gzwrite reports 0 bytes written passes unnoticed today, and it will fail with 0 against 100 and the path.

The frame counts in the cut-off and damaged-line tests also gain reader.error() as their message, because readAll returns just the frames and the count alone does not say why reading ended. The expected counts, the truncated() checks and the expected error texts stay as they are. No separate test is needed for the helpers: the existing cases exercise the success path of the new checks in both the plain and the gzip run.

@@ -53,33 +53,50 @@
         EXPECT_TRUE(std::ifstream(writer.partialPath()).good());
         EXPECT_FALSE(std::ifstream(path).good());
         for (int i = 0; i < count; ++i) {
-            // An ASSERT in this helper only leaves the helper, so the calling test keeps running
-            // after a failed write.
-            ASSERT_TRUE(writer.writeFrame(0.5 * i, 10 + i, i == 0, frameDocument(10 + i, i == 0)));
+            // An ASSERT in this helper only leaves the helper, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE, which ends them too.
+            ASSERT_TRUE(writer.writeFrame(0.5 * i, 10 + i, i == 0, frameDocument(10 + i, i == 0)))
+                << "frame " << i << ": " << writer.error();
         }
         ASSERT_TRUE(writer.close()) << writer.error();
         EXPECT_FALSE(std::ifstream(writer.partialPath()).good());
     }
 
-    // The file's content before compression.
+    // The file's content before compression. When it cannot be read to its end, that is recorded as
+    // a test failure and the result is empty.
     std::string plainContent() {
         // gzread also passes non-gzip files through unchanged, so this one reader serves both the
         // plain and the gzip parameters.
         gzFile file = gzopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path << " to read it";
+            return {};
+        }
         std::string content;
         char buffer[4096];
         int read = 0;
         while ((read = gzread(file, buffer, sizeof buffer)) > 0) {
             content.append(buffer, static_cast<size_t>(read));
         }
+        // A cut-off stream can end the loop with 0 and show only in zlib's code. The text is
+        // copied because gzclose frees it.
+        int code = Z_OK;
+        const std::string reason = gzerror(file, &code);
         gzclose(file);
+        if (code != Z_OK) {
+            ADD_FAILURE() << "cannot read " << path << " to its end: " << reason;
+            return {};
+        }
         return content;
     }
     void rewrite(const std::string& content) {
         gzFile file = gzopen(
             path.c_str(), GetParam()[0] == '.' && std::string(GetParam()) == ".gz" ? "wb" : "wbT");
-        gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-        gzclose(file);
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path << " to rewrite it";
+        const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+        const int closed = gzclose(file);  // flushes, so a full disk may show only here
+        ASSERT_EQ(written, static_cast<int>(content.size())) << "short write to " << path;
+        ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
     }
     // Collects frames until next returns false. A failed open is recorded as a test failure and
     // yields no frames.
@@ -97,7 +114,7 @@
 };
 
 TEST_P(CaptureFileTest, WhatIsWrittenReadsBackFrameByFrame) {
-    writeFrames(3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(3));
     CaptureReader reader(path);
     const auto frames = readAll(reader);
     ASSERT_EQ(frames.size(), 3u);
@@ -114,23 +131,27 @@
 }
 
 TEST_P(CaptureFileTest, CutOffLastLineIsReportedAndTheFramesBeforeItStay) {
-    writeFrames(3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(3));
     const std::string content = plainContent();
-    rewrite(content.substr(0, content.size() - 25));  // a writer killed inside the last line
+    ASSERT_GT(content.size(), 25u);
+    // A writer killed inside the last line.
+    ASSERT_NO_FATAL_FAILURE(rewrite(content.substr(0, content.size() - 25)));
     CaptureReader reader(path);
-    EXPECT_EQ(readAll(reader).size(), 2u);
+    EXPECT_EQ(readAll(reader).size(), 2u) << reader.error();
     EXPECT_TRUE(reader.truncated());
     EXPECT_NE(reader.error().find("line 4 is cut off"), std::string::npos) << reader.error();
 }
 
 TEST_P(CaptureFileTest, DamagedLineInTheMiddleEndsTheFramesWithoutSkippingIt) {
-    writeFrames(3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(3));
     std::string content = plainContent();
     const size_t third = content.find("\n{\"t\":0.5");
+    ASSERT_NE(third, std::string::npos) << "no second frame record in:\n" << content;
     content.insert(third + 1, "garbage\n");
-    rewrite(content);
+    ASSERT_NO_FATAL_FAILURE(rewrite(content));
     CaptureReader reader(path);
-    EXPECT_EQ(readAll(reader).size(), 1u);  // a later frame would build on a lost one
+    // A later frame would build on a lost one.
+    EXPECT_EQ(readAll(reader).size(), 1u) << reader.error();
     EXPECT_FALSE(reader.truncated());
     EXPECT_NE(reader.error().find("line 3 is not a frame record"), std::string::npos)
         << reader.error();
